A sprite's saved background goes wrong when SetSpriteData gives the sprite another size after Create. If the new picture is smaller, or null, RestoreBackground puts back too little of what was saved earlier, or nothing. If it is larger, StoreBackground saves only the part that fits the old canvas. Parts of the old drawing then stay on the stage.

RestoreBackground should put back the whole area that was saved, also after SetSpriteData(nullptr). StoreBackground should save the full current size once Create has made a canvas. Storing while the sprite has no size should leave nothing to restore.

The sprite's size and its background canvas are two separate things, but the present code treats them as one. SetSpriteData changes width_ and height_ at once and, as its comment says, sets only the size. The canvas background_ keeps the dimensions it had before. StoreBackground and RestoreBackground both pass width_ and height_ to Blit, so after a change of picture they use a size that the canvas, or the picture saved in it, does not have.

The smaller case shows the fault in RestoreBackground. Say a 30 x 20 sprite has its background stored at (100, 45) and is drawn there, and then SetSpriteData sets a 10 x 10 picture. RestoreBackground now copies 10 x 10 pixels to (100, 45), and the rest of the old 30 x 20 drawing stays on the stage. With SetSpriteData(nullptr) the size is 0 x 0, so nothing comes back although backgroundStored_ is still true. With the new lines both cases copy 30 x 20, because the canvas itself supplies the dimensions.

The larger case shows the fault in StoreBackground. If the canvas is 30 x 20 and the sprite becomes 50 x 40, Blit clips to both canvases, so only the top left 30 x 20 pixels are saved. After the 50 x 40 picture is drawn and the background is restored, an L-shaped remainder of the picture is left. With the new lines StoreBackground first sees that the canvas size differs from width_ and height_, calls MakeBackground(50, 40), and then saves the full area.

The two corrections depend on each other. If RestoreBackground used the canvas size while StoreBackground still wrote a 10 x 10 area into a 30 x 20 canvas, the restore would also paint 20 columns and 10 rows of older pixels. Remaking the canvas in StoreBackground whenever the sizes differ means that a stored background always fills its canvas exactly. That is what makes background_.Width() and background_.Height() the right dimensions to restore.

I considered making SetSpriteData remake the canvas itself, but that would discard the saved pixels at the moment when they may still be needed to erase the old picture. StoreBackground is the better place, since it overwrites the saved pixels anyway. Remembering the stored size in extra members would also work, but the canvas already carries that information, so the class declaration can stay as it is.

Two edge cases need care. Before Create there is no canvas, and the comment in SetSpriteData says that Create must come first. I keep that rule by remaking the canvas only if it is not empty. The other case is a sprite without a size, where remaking would replace a usable canvas with an empty one and a later picture would have nowhere to save to. StoreBackground therefore returns early there, keeps the canvas, and clears backgroundStored_, so an older background is not put back as if it had just been saved.

The position does not change: RestoreBackground still writes at lastX_ and lastY_, so the advice to store where the sprite is then drawn remains valid. Callers that run Create after every change of picture get the same result as now, because the sizes then match. The game does call SetSpriteData with nullptr for DragSprite when it loads graphics, and whether a restore can follow there before the next store still has to be checked. How much of the window is refreshed after such a restore is a separate question; this change concerns the pixels on the canvas passed to RestoreBackground.

Tests should draw over a patterned stage and compare it with the original after restoring. One should shrink the picture between drawing and restoring, one should set nullptr there, and one should enlarge it before storing. A further test should store with no size and check that a restore changes nothing, then set a picture again and check that storing works without another Create. The comments on the canvas size also need rewording, since Create is no longer the only function that sets it.

@@ -2,7 +2,9 @@
  * Tracks a sprite's position and its last two drawn places, keeps a sprite-sized canvas of the
  * background under it, and copies just the area those places cover from the stage to the window.
  * cSprite draws sheet cells and cEasySprite whole bitmaps; each draw is recorded before drawing,
- * and SetSpriteData fixes the size that Create uses for the background canvas.
+ * and SetSpriteData sets the sprite's size. Create makes the background canvas, StoreBackground
+ * remakes it when the sprite's size has changed since, and RestoreBackground puts back the whole
+ * of what was stored, whatever size the sprite has by then.
  */
 #include "render/sprite.h"
 
@@ -50,6 +52,17 @@
 }
 
 void SpriteMotion::StoreBackground(const platform::Canvas& source, int x, int y) {
+    // A sprite without a size covers nothing. The canvas is kept for the next picture, but what it
+    // holds is from an earlier store and must not be restored for this one.
+    if (width_ <= 0 || height_ <= 0) {
+        backgroundStored_ = false;
+        return;
+    }
+    // SetSpriteData may have changed the size since the canvas was made. Example: a 30 x 20 canvas
+    // would keep only a corner of the background under a 50 x 40 sprite. Before Create there is no
+    // canvas, and none is made here.
+    const bool sizeChanged = background_.Width() != width_ || background_.Height() != height_;
+    if (!background_.IsEmpty() && sizeChanged) MakeBackground(width_, height_);
     background_.Blit(0, 0, width_, height_, source, x, y);
     backgroundStored_ = true;
 }
@@ -57,7 +70,11 @@
 void SpriteMotion::RestoreBackground(platform::Canvas& dest) const {
     // StoreBackground reads from any place but this writes back at the last drawn one, so the
     // background should be stored where the sprite is then drawn.
-    if (backgroundStored_) dest.Blit(lastX_, lastY_, width_, height_, background_, 0, 0);
+    // The canvas has the size that was stored; width_ and height_ may already be those of the next
+    // picture. Example: stored at 30 x 20 and then set to a 10 x 10 picture, 30 x 20 goes back.
+    if (backgroundStored_) {
+        dest.Blit(lastX_, lastY_, background_.Width(), background_.Height(), background_, 0, 0);
+    }
 }
 
 void SpriteMotion::NoteDrawnAt(int x, int y) {
@@ -69,8 +86,8 @@
 }
 
 void SpriteMotion::MakeBackground(int width, int height) {
-    // Freeing first clears backgroundStored_, so a background saved at the old size is never
-    // restored.
+    // Freeing first clears backgroundStored_, so the new canvas is never restored before
+    // StoreBackground has filled it.
     FreeResources();
     width_ = width;
     height_ = height;
@@ -112,7 +129,9 @@
 
 void cSprite::SetSpriteData(cSpriteBitmaps* sheet) {
     sheet_ = sheet;
-    // Sets only the size; Create must follow before StoreBackground has a canvas to copy into.
+    // Sets only the size: a background already stored keeps its own, so the old picture can still be
+    // erased. Create must be called once before StoreBackground has a canvas to copy into; after
+    // that StoreBackground fits the canvas to the size set here.
     width_ = sheet ? sheet->CellWidth() : 0;
     height_ = sheet ? sheet->CellHeight() : 0;
 }
